The helpers that answer modal windows in our tests can leave one standing, and then the code that opened it hangs. A message box that lacks the wanted button and has no escape button refuses to close. A file dialog that does not take the typed path stays open, sometimes under a box of its own. Boxes like that should always end. A file dialog still open long after it was handed over should be taken down and fail the test, saying what it showed. A path that cannot be typed because the name field is missing should fail too, rather than pass for a cancel.

These helpers run while the code under test is blocked inside a modal window, so their first duty is that the window goes away. If it does not, the handler does not return, the test does not reach its checks, and the output gives no hint of the reason. There are two ways to end up there today, one in `answer()` and one in the file dialog helpers.

In `answer()`, a box that has the wanted button gets a click, and any other box gets `box->close()`. The comment promises that closing ends the event loop, but Qt does not guarantee that. `QMessageBox` ignores a close event when it cannot determine an escape button. It finds one when there is a single button, or a unique button with the reject or no role, but not for every combination.

Take a box with Save and Discard that is asked for `QMessageBox::Ok`. `box->button(button)` returns null, `close()` is ignored because neither button qualifies as the escape button, and the box stays up. With `answerNextBox` nothing tries again, so the handler hangs. `BoxRecorder` handles box after box from its timer, so it will probably meet the same box on its next poll and record it again. With the new helper, `close()` is still tried first, the box is then seen to be visible, and `reject()` ends it.

I keep `close()` as the first step instead of calling `reject()` straight away, because the two give the opener different answers. For a box with Yes and No that is asked for Ok, `close()` makes the result that of the No button, and a test may rest on that. `reject()` alone would leave no clicked button at all. So only a box that ignores `close()` gets the new treatment, and its opener sees that no button was clicked. I hold the box in a `QPointer` across `close()`, since closing may run code that destroys it.

The file dialog case is different, because there the request itself can be refused. `chooseInNextFileDialog` sets the text and sends Return, and then nothing looks at the dialog again. `whenTrue()` does have a timeout, but it only covers the wait for the dialog to appear. Once its condition holds and its action has run, that guard is spent.

Suppose the dialog wants an existing file and the path is `/tmp/missing.dat`. Return makes Qt's dialog open its own warning box, and `QTest::keyClick` does not come back until that box ends. If no other helper is armed to answer it, the test hangs there, and even after an answer the dialog is still open. If the path is an existing directory, `/tmp/data` for instance, the same dialog enters the directory and stays open without any box. In both cases the new code lets ten seconds pass, ends any message boxes on top, rejects the dialog and fails the test.

I considered arming a second `whenTrue()` that waits for the dialog to close, since its timeout already fails the test and closes the modal window that is up. Here, however, two windows can be stacked, and its contract speaks only of whatever modal window is up, so the dialog underneath might survive. It also takes a fixed `const char *` description, whereas the useful facts are only known at the moment of failure: the directory the dialog is in, and the text of the box over it. A timer owned by the dialog handles both. I use 10000 ms, the default of `whenTrue()`, so a dialog that hangs is judged by the same patience as one that never comes.

The watch belongs in `onNextFileDialog`, not in the path helper, because tests also pass their own callbacks there, and a callback that leaves the dialog open hangs in the same way. It has to start before `act` runs: `act` can be stuck inside a box the dialog opened, so anything placed after the call would come too late. The ten seconds therefore include the time `act` itself takes, which is ample for typing into a dialog or inspecting it.

A dialog object may be reused, and an old timer must not strike a second opening. I stop the timer on `finished`, which both accepting and rejecting emit, and the timer is a child of the dialog, so it dies with it. The handler also checks `isVisible()`, in case the dialog was hidden without finishing. The windows are ended before `QFAIL`, because that macro returns from the function and would otherwise skip the cleanup.

The last gap is the shared branch for an empty path and a missing `fileNameEdit`. Both reject the dialog quietly today, so a test that wanted `/tmp/data.bin` opened gets a cancelled dialog, and one that expects no message box can pass without loading anything. I separate the two: an empty path still just cancels, as the header says, while a missing field rejects the dialog and then fails the test by name.

What callers notice is confined to situations that hang or mislead today. A test for this should pin down that a Save and Discard box asked for Ok ends and is recorded once, and that a Yes and No box asked for Ok still yields No. It should also use `QEXPECT_FAIL`-free cases for dialogs that accept their path, to show that the watch stays silent. The failing path is harder to cover, because `QFAIL` marks the running test itself, so it probably needs a small separate program whose output is checked.

@@ -3,6 +3,10 @@
  * blocked. BoxRecorder polls with its own timer and handles box after box; the free functions each
  * arm whenTrue() for a single dialog. Both ways share the same helpers to find, record and answer
  * a message box.
+ *
+ * No modal is meant to outlive its answer, since the code that opened it would hang: a box that
+ * lacks the wanted button is ended without it, and a file dialog that stays open is taken down and
+ * fails the test.
  */
 #include "tests/support/Modals.h"
 
@@ -10,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +22,10 @@
 #include <QTimer>
 
 namespace {
+// How long a file dialog may stay open once it was handed over: as long as whenTrue() waits for one
+// to appear.
+constexpr int stuckMs = 10000;
+
 QMessageBox *openBox()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -29,14 +38,51 @@
     return {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
 }
 
-// A box without the wanted button is closed instead, so that its event loop ends and the test can
-// go on to its checks.
+// Ends a box without clicking a button. close() comes first because it gives the opener the answer
+// of the escape button; a box that has none (Save and Discard, say) ignores it and is rejected.
+void dismiss(QMessageBox *box)
+{
+    QPointer<QMessageBox> guard(box);
+    box->close();
+    if (guard && guard->isVisible())
+        guard->reject();
+}
+
+// A box without the wanted button is dismissed instead, so that its event loop ends and the test
+// can go on to its checks.
 void answer(QMessageBox *box, QMessageBox::StandardButton button)
 {
     if (QAbstractButton *b = box->button(button))
         b->click();
     else
-        box->close();
+        dismiss(box);
+}
+
+// Ends a file dialog that is still open, with any message boxes on top of it, and fails the test.
+void takeDown(QFileDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QString message = QStringLiteral("the file dialog in %1 was still open after %2 ms")
+                          .arg(dialog->directory().path(), QString::number(stuckMs));
+    while (QMessageBox *box = openBox()) {
+        message += QStringLiteral(", under a box saying: ") + box->text();
+        dismiss(box);
+    }
+    dialog->reject();
+    // Last, because QFAIL returns.
+    QFAIL(qPrintable(message));
+}
+
+// Takes the dialog down unless it finishes within stuckMs. Finishing stops the timer, so that a
+// dialog that is opened again later is not held to the old deadline.
+void expectToFinish(QFileDialog *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] { takeDown(dialog); });
+    QObject::connect(dialog, &QFileDialog::finished, timer, &QTimer::stop);
+    timer->start(stuckMs);
 }
 }
 
@@ -91,8 +137,11 @@
         // The guard turns null if the dialog is destroyed during the 50 ms, and act is then not
         // called.
         QTimer::singleShot(50, guard, [guard, act] {
-            if (guard)
-                act(guard);
+            if (!guard)
+                return;
+            // Before act, which does not return while the dialog keeps a box of its own open.
+            expectToFinish(guard);
+            act(guard);
         });
     });
 }
@@ -100,10 +149,15 @@
 void chooseInNextFileDialog(const QString &path)
 {
     onNextFileDialog([path](QFileDialog *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (path.isEmpty() || !edit) {
+        if (path.isEmpty()) {
             dialog->reject();
             return;
+        }
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Not the same as a cancel: the test asked for a file and would go on without it.
+        if (!edit) {
+            dialog->reject();
+            QFAIL("the file dialog has no fileNameEdit to type the path into");
         }
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
